The panel tests hardly touch editing through the record navigator. The insert handler of the test panel only counts its call, so a new record is never opened, confirmed or cancelled. A confirm that fails, a cancelled edit, an edit started by code and the step that runs after a guarded handler are not covered either. Please cover these cases, and also showing the record while an edit is pending and returning with the list button. This is where users could lose typed data, so a regression in the shared base should fail here. Keep every existing check.

The test panel stands in for the real work areas, so the tests can only reach what its handlers do. At present `Insertar` is `++insertados` and nothing more. The navigator test clicks the insert button, checks that `insertados` is 1, and its own comment says that the table is left alone. The insert state of the table is therefore never seen through the panel, although the base class documents `Editando` as covering a record that is being edited or inserted.

The other handlers have a similar gap. `Confirmar` is a bare `tabla_.post()`, so a confirm that is refused cannot be produced. The only failure available is the one in `Modificar`, which throws on "Roto" before `edit()`. That failure leaves the table browsing, which is the easy case for the guard. The harder case is a handler that fails while a record is open, because what the user has typed has to survive it.

I make the panel behave a little more like a real one. `Insertar` keeps its counter and then calls `append()`, which opens a new record at the end of the table. `Confirmar` throws `std::runtime_error` with the text "Falta el nombre" when the name is empty, and posts otherwise. Both are small, and the class comment has to mention the second rule, since it already describes the "Roto" one.

I could instead put the real insertion behind a flag and leave the old handler as the default. That would keep the navigator test untouched, but it would also keep a handler that no real panel resembles, and each new test would have to remember to switch the flag on. Changing the handler has one consequence: after the insert click the table is in the insert state, where moving is off. The following `pulsar("wwNavButtonPrimero")` would then do nothing, so that test must cancel the new record first.

That extra step is useful in itself. With the present lines, clicking insert on "Roto" gives `insertados` 1 and a table that still browses its three rows. With the new lines the same click gives `insertados` 1 and an open record. The cancel button then closes it, and `recordCount()` is 3 again. The rest of the test goes on from the first row as before.

Several tests now need the same question answered: do the buttons match the state of the table? Today this is a loop over five names plus a separate check on confirm, written inside one test. I move it into a fixture helper, `comprobarBotones`, which takes the expected state and a short label. The label goes into `SCOPED_TRACE`, so a failure says which moment it belongs to, since the helper's own line number would not tell.

The helper must not lose anything from the loop. While editing it still requires first, next, modify, insert and refresh to be off, and confirm to be on. It adds that cancel is on and that the table itself is editing. While browsing it requires confirm and cancel to be off and modify to be on. I do not assert the movement buttons while browsing, because a navigator may reasonably turn them off at either end of the table, and these tests have no business deciding that.

For insertion I want both outcomes. Starting from the three rows, inserting "Eva" and confirming must give a `recordCount()` of 4, and the last button must then land on "Eva". A second insertion with the name "Sobra" that is cancelled must leave the count at 4 and "Eva" as the last record. I go to the last row explicitly before reading the name, so the test does not depend on which row is current just after a cancelled insert.

For the refused confirm, the test opens "Ana", writes an empty name and clicks confirm. Under the present `Confirmar` that simply posts an empty name. Under the new one the guard has to show "Falta el nombre" once as a "mensaje", and the table has to remain in edit with confirm and cancel usable. Writing "Eva" and confirming again then succeeds without a second message. After another refused confirm, cancel must bring back "Eva", which pins the cancel button on an ordinary edit as well.

The guard is the `proteger` template in the base class. It runs the handler, shows what a `std::exception` says, and calls `TrasManejador` in either case. No test looks at that last step today. I override `TrasManejador` in the test panel with a counter and make `proteger` public there with a using-declaration, in the same way as `Vistas`. Calling the guard directly allows exact counts: the counter is unchanged inside the handler, one higher after a handler that succeeds, and two higher after one that throws. For a click on the modify button I only require the counter to grow, because how many guarded calls one click makes is the base's own affair.

The buttons are also documented as following the dataset of the source, whoever changes its state. So one test calls `edit()`, `append()` and `cancel()` on the table directly and checks the buttons after each. It ends with a move during an edit: the dataset posts pending changes before it moves. Writing "Ana María" on the first row and calling `next()` must therefore leave the table browsing on "Roto", and the previous button must find "Ana María". The helper processes pending events first, so it works whether the panel reacts at once or through the event loop.

The two views need the opposite case of the existing test. Going to the list cancels an edit, because `AlCambiarVista` does so for tag 1 only. Showing the record with tag 2 must leave the edit alone, with "Sin confirmar" still in the field and ready to be confirmed. The same test then returns with the list button instead of a call to `MostrarVista`. It expects page 0 and the requested tags 2 and 1, in that order.

The failing `Modificar` test gains one line. It already checks that the table is not editing after the refusal, but a user sees the buttons, and the helper confirms that modify stays available while confirm and cancel are off. The existing expectations on the message text and on moving to "Luis" remain as they are.

I leave two things out on purpose. Deleting through the navigator would need the object name of its button, which still has to be checked before a test relies on it. Writing from a focused control depends on window activation, which probably differs between an offscreen platform and a real display. What remains rests on the documented behaviour of the base, the dataset and the guard, and no production code has to change for it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A work area over a list of names; "Modificar" fails on the row "Roto".
+// A work area over a list of names; "Modificar" fails on the row "Roto" and
+// "Confirmar" on a record without a name.
 class PanelNombres : public PanelTrabajo {
   public:
     // Builds the view buttons and the navigator on one strip, with the stacked widget holding the
@@ -43,13 +44,20 @@
         l->addWidget(vistas);
         ActualizarEstado();
     }
+    using PanelTrabajo::proteger;
     using PanelTrabajo::Vistas;
     // Every tag that AlCambiarVista receives, in order.
     std::vector<int> vistasPedidas;
     int insertados = 0;
+    // Times that TrasManejador has run.
+    int terminados = 0;
 
   protected:
-    void Insertar() override { ++insertados; }
+    // Counts the call and opens a new record at the end of the table.
+    void Insertar() override {
+        ++insertados;
+        tabla_.append();
+    }
     // Throws before edit() on the row "Roto", so the table stays in browse state when the guard
     // catches the error.
     void Modificar() override {
@@ -57,7 +65,12 @@
             throw std::runtime_error("No se puede modificar Roto");
         tabla_.edit();
     }
-    void Confirmar() override { tabla_.post(); }
+    // Throws before post() when the name is empty, so the record stays open.
+    void Confirmar() override {
+        if (tabla_.fieldByName("NOMBRE").asString().empty())
+            throw std::runtime_error("Falta el nombre");
+        tabla_.post();
+    }
     void Cancelar() override { tabla_.cancel(); }
     void Eliminar() override { tabla_.remove(); }
     // A tag is one more than the page it shows: the record button records 2 and shows page 1, and
@@ -68,6 +81,7 @@
             tabla_.cancel();
     }
     bool Editando() const override { return tabla_.editing(); }
+    void TrasManejador() override { ++terminados; }
 
   private:
     data::MemoryData& tabla_;
@@ -99,6 +113,21 @@
         QApplication::processEvents();
     }
     std::string actual() { return tabla.fieldByName("NOMBRE").asString(); }
+    // Checks the table and the navigator for the state given. During an edit or insert, moving,
+    // refreshing and starting another one are off; while browsing, confirm and cancel are off.
+    void comprobarBotones(bool editando, const char* momento) {
+        SCOPED_TRACE(momento);
+        QApplication::processEvents();
+        EXPECT_EQ(tabla.editing(), editando);
+        EXPECT_EQ(panel->Boton("wwNavButtonConfirmar").isEnabled(), editando);
+        EXPECT_EQ(panel->Boton("wwNavButtonCancelar").isEnabled(), editando);
+        EXPECT_EQ(panel->Boton("wwNavButtonModificar").isEnabled(), !editando);
+        if (!editando)
+            return;
+        for (const char* b : {"wwNavButtonPrimero", "wwNavButtonSiguiente", "wwNavButtonInsertar",
+                              "wwNavButtonRefrescar"})
+            EXPECT_FALSE(panel->Boton(b).isEnabled()) << b;
+    }
 
     // Member order matters: dir comes before registro, whose path it gives, and tabla comes before
     // panel.
@@ -134,21 +163,20 @@
     pulsar("wwNavButtonSiguiente");
     EXPECT_EQ(actual(), "Roto");
     pulsar("wwNavButtonInsertar");
-    // The insert button calls the panel's Insertar handler, which here only counts and leaves the
-    // table alone.
+    // The insert button calls the panel's Insertar handler once, which opens a new record. Cancel
+    // drops it, so the rest of the test browses the three rows again.
     EXPECT_EQ(panel->insertados, 1);
+    comprobarBotones(true, "inserting");
+    pulsar("wwNavButtonCancelar");
+    comprobarBotones(false, "insert cancelled");
+    EXPECT_EQ(tabla.recordCount(), 3u);
 
     pulsar("wwNavButtonPrimero");
     // Confirm is off while browsing.
     EXPECT_FALSE(panel->Boton("wwNavButtonConfirmar").isEnabled());
     pulsar("wwNavButtonModificar");
     ASSERT_TRUE(tabla.editing());
-    // During an edit, moving and starting another edit or insert are off. Only confirm and cancel
-    // stay usable.
-    for (const char* b : {"wwNavButtonPrimero", "wwNavButtonSiguiente", "wwNavButtonModificar",
-                          "wwNavButtonInsertar", "wwNavButtonRefrescar"})
-        EXPECT_FALSE(panel->Boton(b).isEnabled()) << b;
-    EXPECT_TRUE(panel->Boton("wwNavButtonConfirmar").isEnabled());
+    comprobarBotones(true, "editing");
     tabla.fieldByName("NOMBRE") = std::string("Ana María");
     pulsar("wwNavButtonConfirmar");
     EXPECT_FALSE(tabla.editing());
@@ -168,9 +196,87 @@
     auto mensajes = ui.notificaciones("mensaje");
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes.front().texto, "No se puede modificar Roto");
+    comprobarBotones(false, "edit refused");
     EXPECT_FALSE(tabla.editing());
     pulsar("wwNavButtonSiguiente");
     EXPECT_EQ(actual(), "Luis");
+}
+
+TEST_F(PanelTrabajoTest, AnInsertedRecordIsKeptByConfirmAndDroppedByCancel) {
+    pulsar("wwNavButtonInsertar");
+    tabla.fieldByName("NOMBRE") = std::string("Eva");
+    pulsar("wwNavButtonConfirmar");
+    comprobarBotones(false, "insert confirmed");
+    EXPECT_EQ(tabla.recordCount(), 4u);
+    pulsar("wwNavButtonUltimo");
+    EXPECT_EQ(actual(), "Eva");
+
+    pulsar("wwNavButtonInsertar");
+    tabla.fieldByName("NOMBRE") = std::string("Sobra");
+    pulsar("wwNavButtonCancelar");
+    EXPECT_EQ(tabla.recordCount(), 4u);
+    pulsar("wwNavButtonUltimo");
+    EXPECT_EQ(actual(), "Eva");
+}
+
+TEST_F(PanelTrabajoTest, AFailingConfirmKeepsTheEditOpen) {
+    pulsar("wwNavButtonModificar");
+    tabla.fieldByName("NOMBRE") = std::string();
+    pulsar("wwNavButtonConfirmar");
+    auto mensajes = ui.notificaciones("mensaje");
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes.front().texto, "Falta el nombre");
+    comprobarBotones(true, "confirm refused");
+    // The record is still open, so the name can be put right and confirmed.
+    tabla.fieldByName("NOMBRE") = std::string("Eva");
+    pulsar("wwNavButtonConfirmar");
+    comprobarBotones(false, "confirm accepted");
+    EXPECT_EQ(actual(), "Eva");
+    EXPECT_EQ(ui.notificaciones("mensaje").size(), 1u);
+    // Cancel after a refused confirm gives the old name back.
+    pulsar("wwNavButtonModificar");
+    tabla.fieldByName("NOMBRE") = std::string();
+    pulsar("wwNavButtonConfirmar");
+    pulsar("wwNavButtonCancelar");
+    comprobarBotones(false, "edit cancelled");
+    EXPECT_EQ(actual(), "Eva");
+}
+
+TEST_F(PanelTrabajoTest, TheStepAfterAHandlerRunsAlsoWhenItFails) {
+    const int antes = panel->terminados;
+    int durante = -1;
+    panel->proteger([&] { durante = panel->terminados; });
+    EXPECT_EQ(durante, antes);
+    EXPECT_EQ(panel->terminados, antes + 1);
+    EXPECT_TRUE(ui.notificaciones().empty());
+    panel->proteger([] { throw std::logic_error("Paso imposible"); });
+    EXPECT_EQ(panel->terminados, antes + 2);
+    auto mensajes = ui.notificaciones("mensaje");
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes.front().texto, "Paso imposible");
+    // The navigator's handlers go through the same guard.
+    pulsar("wwNavButtonModificar");
+    EXPECT_GT(panel->terminados, antes + 2);
+}
+
+TEST_F(PanelTrabajoTest, TheButtonsFollowEditsMadeByCode) {
+    tabla.edit();
+    comprobarBotones(true, "edit by code");
+    tabla.cancel();
+    comprobarBotones(false, "edit cancelled by code");
+    tabla.append();
+    comprobarBotones(true, "append by code");
+    tabla.cancel();
+    comprobarBotones(false, "append cancelled by code");
+    // Moving posts the pending edit first.
+    tabla.first();
+    tabla.edit();
+    tabla.fieldByName("NOMBRE") = std::string("Ana María");
+    tabla.next();
+    comprobarBotones(false, "moved while editing");
+    EXPECT_EQ(actual(), "Roto");
+    pulsar("wwNavButtonAnterior");
+    EXPECT_EQ(actual(), "Ana María");
 }
 
 TEST_F(PanelTrabajoTest, TheListAndTheRecordSettlePendingEdits) {
@@ -193,6 +299,22 @@
     EXPECT_EQ(panel->vistasPedidas, (std::vector<int>{2, 1}));
 }
 
+TEST_F(PanelTrabajoTest, ShowingTheRecordKeepsAnEditOpen) {
+    pulsar("wwNavButtonModificar");
+    tabla.fieldByName("NOMBRE") = std::string("Sin confirmar");
+    // AlCambiarVista cancels for the list only, so the edit goes on in the record.
+    panel->MostrarVista(2);
+    EXPECT_EQ(panel->Vistas()->currentIndex(), 1);
+    comprobarBotones(true, "record shown");
+    EXPECT_EQ(actual(), "Sin confirmar");
+    pulsar("wwNavButtonConfirmar");
+    // With nothing pending the list button only changes the page.
+    pulsar("kvBotonLista");
+    EXPECT_EQ(panel->Vistas()->currentIndex(), 0);
+    EXPECT_EQ(actual(), "Sin confirmar");
+    EXPECT_EQ(panel->vistasPedidas, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
